The channel figure's arrival checks are weaker than they look. Every call of a request sends the same arguments, and the menu position it expects is 0, the value the host's record starts with, so a position that never travels still passes. A value that sticks after its first delivery passes too. The table row is also written before the arguments are checked. Please make the figure notice an argument that is lost, stale or left over from an earlier request, before that request's row is entered. What is timed, its call counts and the existing failure texts should stay.

The figure claims a ratio for a request that really carries its arguments to the host, so its checks have to prove that they travelled. Today the timed loop calls one lambda with fixed constants, and RunChannelFigure afterwards compares the host's last received values with those same constants. That comparison proves less than it seems to, because nothing different was ever sent through the same request.

The clearest case is the position. kPosition is 0, and I know that BenchHost zero-initialises its LastRequest record. If InsertTrayMenuItem stopped writing the position, the host would probably read a zero from the request block, and insert.position == kPosition would still hold. The texts and the item id are nonzero, so losing them completely would show, but the position check passes whether or not the position is carried.

The second gap is staleness. Suppose the tooltip is written on the first call and never again. Each later request still succeeds and still raises the host's count, so both existing checks pass, and the final strcmp finds the expected text because the first call left it there. The counts prove that messages arrive, not that each request writes its arguments.

The order is a smaller problem of the same kind. Compare calls AddRatio as its last step, and the arguments are checked only after it returns. A request that arrives changed therefore already has its row in the table when Require throws. A measurement that cannot stand for its claim should fail before it leaves a result, as the success and count checks in Compare already do.

My solution is to send one request with different arguments before the timing and to check that it arrives, then time the usual arguments and check those. The first check catches a value that is never carried. Because this probe leaves its own values in the host's record, the second check passes only if the timed requests replaced them. A value that sticks after its first delivery then shows up as the probe's value where the timed one is expected.

I considered alternating two argument sets inside the timed loop, which would also tie the final value to a call near the end. However, it would change what the figure measures, since the average text length would differ and old and new tables would no longer compare. Checking the received values after every call inside the loop would be worse, because that work would count against the subject and not against the floor. A single request outside the timing avoids both problems.

Compare now needs to send and to check two sets of arguments, so a lambda with baked-in constants no longer fits. I put each request's arguments into a small struct, TrayText or MenuInsert, with a Send that issues the request and a Matches that compares the received record. Each struct also holds its failure text, so "the tooltip arrived changed" and "the menu insert arrived changed" stay word for word. The timed call now reads its arguments through a reference, which costs at most a few loads beside a mutex wait and a SendMessageA.

The probe values are chosen with care. Each one differs from its timed counterpart, and kProbePosition is 3, so it cannot be mistaken for the initial zero. The probe texts are longer than the timed ones: the probe tooltip has 76 characters and the timed one 52. If a copy ever lost its terminator, the tail of the longer text would remain behind the shorter one and strcmp would report it. The request block has room for 256 bytes of tooltip and 80 bytes for each menu text, so the probes fit without being cut.

Take a request that drops the position. Under the present lines the record shows 0, the expected value is 0, and the figure passes. Under the new lines the probe expects 3, finds 0, and RequireUnchanged throws "the menu insert arrived changed" before that request's timing starts. Now take a tooltip that sticks after its first delivery. Today the timed text is that first delivery, so the check passes. With the probe in front, the probe's text is the one that sticks, and the check after the timing finds it instead of kTooltip.

The count arithmetic needs no adjustment as long as the probe goes out before arrivedBefore is read. The probe then belongs to the starting count, and the difference still equals timing.runs times m_calls. The floor window gets no matching extra message, which is right because its own count is also taken as a difference. If the probe request itself fails, the new message says so separately from ": a request failed", so that a failure outside the timing is not taken for one inside it.

The check of the timed arguments goes after the success and count checks and before AddRatio, so a missing request is still reported as missing. Received() has no remaining purpose once Compare checks the record itself, and it can go, since ChannelBench lives in this file's unnamed namespace. A short run is enough to exercise all of this, because the probe does not depend on the number of calls. To confirm that the checks work, I would temporarily make the host ignore the position, and separately make it keep its first tooltip, and expect the matching failure text each time with no row for that request.

@@ -14,9 +14,43 @@
 constexpr UINT kItemId = 34787;
 constexpr int kPosition = 0;
 
+// The probes' arguments. Each differs from its timed counterpart above, and the texts are longer, so
+// that anything left over from a probe shows. The position is not 0, the host record's initial value.
+const char kProbeTooltip[] = "Wireless network: not connected, the radio is off and no network is in range";
+const char kProbeSubmenu[] = "Wireless &Networks in Range";
+const char kProbeItemText[] = "&Connect to the Strongest";
+constexpr UINT kProbeItemId = 34788;
+constexpr int kProbePosition = 3;
+
 const char kReceiver[] =
     ", CFrameworkAccess to the bench's receiving window (answers through the receiving-side accessors, no tray model)";
 const char kFloor[] = "mutex wait, SendMessageA of the framework message to a window that returns at once, release";
+
+// The arguments of one request: how to send them, and whether the host received them as sent.
+// Comparing whole strings also catches a text cut short.
+struct TrayText {
+    static constexpr const char* kChanged = "the tooltip arrived changed";
+    const char* text;
+
+    FrameworkResult Send(CFrameworkAccess& access) const { return access.SetTrayText(text); }
+    bool Matches(const BenchHost::LastRequest& last) const { return std::strcmp(last.tooltip, text) == 0; }
+};
+
+struct MenuInsert {
+    static constexpr const char* kChanged = "the menu insert arrived changed";
+    const char* submenu;
+    const char* text;
+    UINT id;
+    int position;
+
+    FrameworkResult Send(CFrameworkAccess& access) const {
+        return access.InsertTrayMenuItem(submenu, text, id, position);
+    }
+    bool Matches(const BenchHost::LastRequest& last) const {
+        return std::strcmp(last.menuName, submenu) == 0 && std::strcmp(last.itemText, text) == 0 &&
+               last.itemId == id && last.position == position;
+    }
+};
 
 // Holds one host window and one floor window for all comparisons, so their counters run on from
 // one Compare to the next.
@@ -29,17 +63,23 @@
           m_mutex(::CreateMutexA(nullptr, FALSE, nullptr)) {}
     ~ChannelBench() { ::CloseHandle(m_mutex); }
 
-    // Times the request against the floor with the request's command code;
-    // every request must succeed and arrive.
+    // Sends the probe once, then times the other request against the floor with the request's
+    // command code. Every request must succeed and arrive, and both sets of arguments must
+    // arrive unchanged, before the row is added.
     template <class Request>
-    void Compare(const char* what, FrameworkCommand command, Request request) {
+    void Compare(const char* what, FrameworkCommand command, const Request& probe, const Request& timed) {
+        // Outside the timing and the counts. It leaves its own values in the host's record, so the
+        // check after the timing passes only if the timed requests replaced them.
+        Require(probe.Send(m_host.Access()) == FWK_S_SUCCESS, std::string(what) + ": the probe request failed");
+        RequireUnchanged(probe);
+
         bool succeeded = true;
-        // The lambda captures succeeded and request by reference; both outlive it because the
+        // The lambda captures succeeded and timed by reference; both outlive it because the
         // comparison finishes inside this call.
         const Workload subject{[&] {
             // The &= does not short-circuit, so a failed request does not stop the later ones; the
             // failure is reported once timing is over.
-            for (int i = 0; i < m_calls; ++i) succeeded &= request(m_host.Access()) == FWK_S_SUCCESS;
+            for (int i = 0; i < m_calls; ++i) succeeded &= timed.Send(m_host.Access()) == FWK_S_SUCCESS;
         }};
         // Taken just before the timing, since only the difference belongs to this comparison.
         const long arrivedBefore = m_host.Count(command);
@@ -51,12 +91,15 @@
         Require(succeeded, std::string(what) + ": a request failed");
         Require(m_host.Count(command) - arrivedBefore == expected, std::string(what) + ": requests went missing");
         Require(m_floor.Deliveries() - floorBefore == expected, "the floor's messages went missing");
+        RequireUnchanged(timed);
         m_bench.table.AddRatio("P1", std::string(what) + kReceiver, kFloor, timing.phases[0], m_calls, 1.10);
     }
 
-    const BenchHost::LastRequest& Received() const { return m_host.Last(); }
+private:
+    // The host keeps just the latest values, so this checks the request sent last.
+    template <class Request>
+    void RequireUnchanged(const Request& sent) const { Require(sent.Matches(m_host.Last()), Request::kChanged); }
 
-private:
     // The workload captures this, so it must not outlive the ChannelBench. The command code
     // travels in lParam as in a real request, although the floor window does not look at it.
     Workload Floor(FrameworkCommand command) {
@@ -79,22 +122,10 @@
 
 void RunChannelFigure(BenchContext& bench) {
     ChannelBench channel(bench);
-    channel.Compare("SetTrayText", FWK_CMD_SET_TRAY_TEXT,
-                    [](CFrameworkAccess& access) { return access.SetTrayText(kTooltip); });
-    // The host keeps just the latest values, so this checks the final call of the loop. Comparing
-    // whole strings also catches a text cut short.
-    Require(std::strcmp(channel.Received().tooltip, kTooltip) == 0, "the tooltip arrived changed");
-
+    channel.Compare("SetTrayText", FWK_CMD_SET_TRAY_TEXT, TrayText{kProbeTooltip}, TrayText{kTooltip});
     channel.Compare("InsertTrayMenuItem (4 arguments)", FWK_CMD_INSERT_TRAY_MENU_ITEM_4,
-                    [](CFrameworkAccess& access) {
-                        return access.InsertTrayMenuItem(kSubmenu, kItemText, kItemId, kPosition);
-                    });
-    // A reference into the host's live record: another insert would change what it shows, so the
-    // check comes before any further request.
-    const BenchHost::LastRequest& insert = channel.Received();
-    Require(std::strcmp(insert.menuName, kSubmenu) == 0 && std::strcmp(insert.itemText, kItemText) == 0 &&
-                insert.itemId == kItemId && insert.position == kPosition,
-            "the menu insert arrived changed");
+                    MenuInsert{kProbeSubmenu, kProbeItemText, kProbeItemId, kProbePosition},
+                    MenuInsert{kSubmenu, kItemText, kItemId, kPosition});
 }
 
 // Constructed during static initialization, which puts the figure in the list; order 10 runs it
